When guide data loses something on its way through the JSON conversion, nothing says so. A current time too large for the wire's unsigned int is narrowed silently, and a repeated slot or sequence in a received timeline disappears without a trace. When a value in a received guide list or timeline does not convert, the exception does not say how far reading had got. Please have these cases reported on stderr with enough detail to find the offending data. Results, the wire format and the exceptions that callers receive must stay as they are.

Three things happen here that somebody looking into a wrong guide would want to know, and the code keeps quiet about all of them. WriteTime casts an unsigned long to Json::UInt and stores whatever is left. ReadTimeline calls insert on two maps and ignores the result, so a refused insertion looks exactly like a successful one. The array readers let a conversion failure pass through without adding where it occurred.

The time is the simplest case. The comment above WriteTime already admits that only values fitting an unsigned int survive, but the function does not check. Where unsigned long is 64 bits wide, a caller passing 4294967297 gets 1 stored under "utc_currenttime". The receiver sees a valid number, so the mistake shows up much later as odd recommendations. With the new lines the member still holds 1, and stderr gets "FCMarshal: utc_currenttime: 4294967297 does not fit and travels as 1". A time of 3000000000 fits and prints nothing.

I keep sending the narrowed value instead of refusing it or clamping it. The wire carries an unsigned int, and the peer reads the key with asUInt, so a wider number would break the format. The marshaling functions return true to their callers, and turning that into a failure would change a result. Reporting is the part that can be added safely. Comparing the cast value with the original is enough to detect the loss, and where unsigned long is 32 bits the comparison is simply never unequal.

For timelines the rule is that the first slot and the first sequence win, and I leave that rule alone. Take an "out_timeline" with two elements, both with "time_slot" 2, the first holding sequence 1 and the second holding sequence 5. Starting from an empty map, the present lines leave slot 2 with sequence 1, and the entry for sequence 5 vanishes. The new lines leave the same map and print "FCMarshal: out_timeline: time_slot 2 is already held; entries dropped: 1". The bool that insert returns tells me everything I need, so no separate lookup is necessary.

The wording "already held" is deliberate. A slot can be refused because an earlier element of the same array had it, or because the caller's map contained it before reading began. Telling these apart would mean remembering the keys that were there at the start, which is more bookkeeping than a diagnostic deserves. The message is true in both cases. A caller that reads into a filled timeline on purpose gets one line per refused slot, which is bounded by the size of the reply.

Sequences need their own message, because a repeat inside one slot never reaches the outer insert. It names the array key, the slot and the sequence, for example "FCMarshal: out_timeline: time_slot 2 repeats sequence 1; the first is kept". The array key and the slot key are parameters of ReadTimeline, so a future timeline reports with its own keys without any extra code. The inner lambda now has to capture more than the entries map, so it captures by reference like the outer one.

Conversion failures call for a different approach. The text of a jsoncpp conversion error speaks about types and not about the array being read, so it does not help much with a long reply. I wrap ReadArrayMember in a small helper that counts the elements read so far, catches Json::Exception, prints the key, the count and the text of the exception, and rethrows with a bare throw. The caller therefore receives the same exception object. Entries appended to a list before the failure stay in it, because the helper undoes nothing.

I print the number of elements read, not the index of a bad element. Looking up the array can itself throw when the root is not an object, and "element 0" would then blame something that does not exist. "Failed after 2 elements" is correct in either situation and still points at the third element when an element is at fault. If the failure lies inside a slot, the inner array reports first under "sequence_map" and the outer one follows with its own key, so the two lines together give the path.

I see no logging facility in the code I work with here, so I use fprintf on stderr. This leaves stdout alone, which matters because a command-line tool also marshals timelines through this class. Each event is one call, which should keep lines from different threads from mixing. Every line starts with "FCMarshal:" so that it can be searched for.

Tests should pin down mainly that behaviour does not move. An oversized time still arrives narrowed, repeated slots and sequences still keep the first entry, and a bad value still throws Json::Exception with the earlier guides left in the list. If the test framework can capture stderr, I would also check that each of these cases names its key, and that a clean timeline together with a time that fits prints nothing.

@@ -1,6 +1,8 @@
 // Recommendation requests and the smart channel guide on the wire.
 #include "FCElementData_internal.h"
 #include "FCMarshal.h"
+
+#include <cstdio>
 
 using zunde::catalogue::Member;
 using zunde::catalogue::ReadArrayMember;
@@ -30,6 +32,27 @@
 const char kSequenceKey[] = "sequence";
 const char kGuideKey[] = "smart_channel_guide";
 
+// Diagnostics go to stderr, one line per event that begins with "FCMarshal:". They change neither
+// the results nor the exceptions of the functions below.
+
+// ReadArrayMember, reporting how far it got when a value does not convert. The count is of the
+// elements read completely, since the look-up of the array itself may throw as well. In a nested
+// array the inner key is reported first and the outer one after it.
+template <class ReadElement>
+void ReadReportedArray(Json::Value& root, const char* key, ReadElement readElement) {
+  Json::ArrayIndex done = 0;
+  try {
+    ReadArrayMember(root, key, [&](Json::Value& element) {
+      readElement(element);
+      ++done;
+    });
+  } catch (const Json::Exception& error) {
+    std::fprintf(stderr, "FCMarshal: %s: reading failed after %u elements: %s\n", key, static_cast<unsigned int>(done),
+                 error.what());
+    throw;
+  }
+}
+
 // The filter's part of a recommendation request: its rep id stays at home.
 void WriteFilter(FCFilterCriteria& filter, Json::Value& root) {
   // Only the genre list and the rec id travel, so ReadFilter leaves every other member of the
@@ -45,7 +68,16 @@
 
 // The time is narrowed to Json::UInt, an unsigned int, so only values that fit that type survive
 // the trip; ReadTime reads them back with asUInt.
-void WriteTime(unsigned long utc, Json::Value& root) { root[kUtcCurrentTimeKey] = static_cast<Json::UInt>(utc); }
+// A value that does not fit is reported and still sent narrowed, as the peer expects an unsigned
+// int under this key.
+void WriteTime(unsigned long utc, Json::Value& root) {
+  const Json::UInt narrowed = static_cast<Json::UInt>(utc);
+  if (narrowed != utc) {
+    std::fprintf(stderr, "FCMarshal: %s: %lu does not fit and travels as %u\n", kUtcCurrentTimeKey, utc,
+                 static_cast<unsigned int>(narrowed));
+  }
+  root[kUtcCurrentTimeKey] = narrowed;
+}
 
 unsigned long ReadTime(Json::Value& root) { return Member(root, kUtcCurrentTimeKey).asUInt(); }
 
@@ -76,19 +108,26 @@
   // A slot's entries are gathered in a local map and inserted once, so a repeated slot is dropped
   // whole rather than merged. For example, [{slot 2, sequence 1}, {slot 2, sequence 5}] leaves
   // slot 2 holding sequence 1 only.
-  ReadArrayMember(root, key, [&](Json::Value& e) {
+  ReadReportedArray(root, key, [&](Json::Value& e) {
     const int slot = Member(e, slotKey).asInt();
     std::map<int, Guide> entries;
-    ReadArrayMember(e, kSequenceMapKey, [&entries](Json::Value& s) {
+    ReadReportedArray(e, kSequenceMapKey, [&](Json::Value& s) {
       const int sequence = Member(s, kSequenceKey).asInt();
       Guide guide;
       // The member is copied into a local value, and that copy is handed to FromJson.
       Json::Value object = Member(s, kGuideKey);
       Guide::FromJson(object, guide);
       // insert likewise keeps the first entry of a sequence that repeats within one slot.
-      entries.insert(std::make_pair(sequence, guide));
+      if (!entries.insert(std::make_pair(sequence, guide)).second) {
+        std::fprintf(stderr, "FCMarshal: %s: %s %d repeats sequence %d; the first is kept\n", key, slotKey, slot,
+                     sequence);
+      }
     });
-    timeline.insert(std::make_pair(slot, entries));
+    // The slot may have been met earlier in this array or have been in the caller's timeline before.
+    if (!timeline.insert(std::make_pair(slot, entries)).second) {
+      std::fprintf(stderr, "FCMarshal: %s: %s %d is already held; entries dropped: %zu\n", key, slotKey, slot,
+                   entries.size());
+    }
   });
 }
 
@@ -188,7 +227,8 @@
 
 // Guides read here are appended after whatever `guides` already holds; nothing is cleared first.
 bool FCMarshal::JsonToFCSmartChannelGuideList(Json::Value& root, std::list<FCSmartChannelGuide>& guides) {
-  ReadArrayMember(root, kListKey, [&guides](Json::Value& element) {
+  // If an element does not convert, the guides read before it stay in the list.
+  ReadReportedArray(root, kListKey, [&guides](Json::Value& element) {
     FCSmartChannelGuide guide;
     FCSmartChannelGuide::FromJson(element, guide);
     guides.push_back(guide);
